The tests for WebUtils::GetModifyTime leave parts of its contract unchecked. Files are written with whole-second times, so a version that lost the fraction of a second would pass, although the result is meant to be in nanoseconds. Replacing a symbolic link above a known file is not tested, nor is a path that carries a query or a fragment. Pages use this text in URLs, so a wrong version can leave a browser with a stale file. Please cover these three cases, and keep the existing checks as strict as they are.

GetModifyTime promises more than these tests ask of it. Its header says that a query or fragment in the path is ignored, and that the replacement of a folder or symbolic link above a file is noticed within a second. The opening comment adds that the text is in nanoseconds. I want a check for each of these promises that the tests do not exercise yet.

The gap in precision comes from the helper. WriteAt takes only a time_t and builds both timespec values with a zero in the nanosecond field. Every time set through it therefore ends in nine zeros, and Seconds relies on this by appending "000000000". An implementation that read only the seconds and appended the same zeros would satisfy every expectation built from these two helpers.

I give WriteAt a third parameter for the nanoseconds, with a default of 0. The calls that pass a path and seconds then keep their meaning, and a test can ask for a fraction where it needs one. A separate helper for fractional times would repeat the write and the utimensat check for no benefit. The comment above Seconds says that times are set with zero nanoseconds, which is no longer true in general, so it has to describe only the text that Seconds returns.

Two values make the precision test useful. With 100 seconds and 5 nanoseconds, the right text is "100000000005". The present helper cannot set that time: it stores 100 seconds exactly, which reads "100000000000". The small fraction also catches a missing pad, because joining the two numbers directly would give "1005". The second value is 100 seconds and 123456789 nanoseconds, which reads "100123456789".

Those two times lie in the same second on purpose. The file settles first and is asked for once, so it is known before it is written again. The second expectation then requires that a change of the fraction alone shows up at once. This matches the header, which says that a change of the file itself is noticed without delay. It does assume that the file system under /usr/velt stores nanoseconds, as the usual Linux ones do.

For the symbolic link I use the layout of a release switch. A link named current points to release-1, whose file has the time 100, while release-2 holds a file with the time 200. After the first answer, a new link is created under another name and renamed over current. The rename replaces the link itself, so the path never disappears in between. Neither of the two files is modified, so the new answer can only come from following the path again.

That answer may arrive late, just as it may for an exchanged folder. The existing test already handles the delay with a loop that polls every 20 milliseconds and gives up after a minute. I move this loop into WaitForTime, which takes the path and the expected text, so that both cases share one limit and one explanation. Copying the loop would be the smaller step, but then two copies of the limit would have to be kept in agreement.

Moving an ASSERT_LT into a helper has one consequence. A fatal failure there returns from the helper and not from the test that called it. In both tests the wait is the last statement, so nothing runs on with a wrong state, and the failure still counts against the test. The reported line now lies in the helper, so I stream the path into the message to show which case timed out. I keep the minute and do not tighten it to the second that the header names, because a loaded machine could then fail the test for no good reason.

The query test asks for linked.js in four spellings: plain, with "?v=1", with "#top" and with both. Each must give the time of the same file. I check all four after the file has settled, then write it with 101 seconds and check all four again. For example, "linked.js?v=1" must read "100000000000" first and "101000000000" afterwards. The second round matters because answers are kept across calls, and a spelling with a query must not hold on to an old one.

I also ask for "missing.js?v=1", which must give "0". According to the header, a path without a file gets the version of the start page, or "0". Clear empties /usr/velt and the test writes only linked.js, so there should be no start page to fall back on. I leave the start page's own version out, because the header does not say which file that is, and a guess would make the test depend on an unstated name.

The new tests go after the descriptor test. That test requires the number of open files to grow and then stay within 64 of the starting count. Files that were asked for earlier may still hold descriptors, so tests that run before it could disturb the growth it expects. Placing mine last avoids that in the normal order. The two tests with a settling pause add a little over two seconds each, and so does the link test, which seems a fair price. The opening comment also has to mention the new cases, since it describes the tests one by one.

@@ -2,8 +2,9 @@
  * Tests WebUtils::GetModifyTime, which returns a web file's modification time as text in
  * nanoseconds, or "0" when the file is gone. It keeps files it has already seen in mind across
  * calls. Later edits, renames over a file, hard-link backups, symlinks, removals and exchanged
- * folders must still show up for a known path. A second test checks that many files cost only a
- * bounded number of descriptors.
+ * folders must still show up for a known path, and so must an exchanged symlink above it. Other
+ * tests check that many files cost only a bounded number of descriptors, that fractions of a
+ * second count, and that a query or fragment in the path changes nothing.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,9 +25,9 @@
 
 const fs::path kWeb = "/usr/velt/web";
 
-void WriteAt(const std::string& path, time_t seconds) {
+void WriteAt(const std::string& path, time_t seconds, long nanoseconds = 0) {
   Write("web/" + path, "content");
-  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(utimensat(AT_FDCWD, (kWeb / path).c_str(), times, 0), 0);
 }
 
@@ -34,11 +35,21 @@
   return WebUtils::GetModifyTime(("/" + path).c_str());
 }
 
-// Times are set with zero nanoseconds, so 101 seconds reads "101000000000".
+// The text of a time with zero nanoseconds: 101 seconds reads "101000000000".
 std::string Seconds(time_t seconds) { return std::to_string(seconds) + "000000000"; }
 
 // A file is kept in mind when its last change is more than two seconds old.
 void LetFilesSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
+
+// An exchanged folder or symlink above a file is only noticed after some delay, so this polls for
+// up to a minute instead of expecting the new time at once.
+void WaitForTime(const std::string& path, const std::string& expected) {
+  const auto start = std::chrono::steady_clock::now();
+  while (TimeOf(path) != expected) {
+    ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1)) << path;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 TEST(ModifyTimeTest, ChangeOfAKnownFileIsSeen) {
   Clear();
@@ -73,13 +84,7 @@
 
   fs::rename(kWeb / "exchanged", kWeb / "away");
   fs::rename(kWeb / "other", kWeb / "exchanged");
-  const auto start = std::chrono::steady_clock::now();
-  // An exchanged folder is only noticed after some delay, so the test polls for up to a minute
-  // instead of expecting it at once.
-  while (TimeOf("exchanged/app.js") != Seconds(300)) {
-    ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  WaitForTime("exchanged/app.js", Seconds(300));
 }
 
 // Descriptors grow but by at most 64 for 300 files, so not every file stays open, and file "0"
@@ -99,4 +104,44 @@
   EXPECT_EQ(TimeOf("0"), Seconds(1));
 }
 
+// The link changes its target while the files in both folders stay as they are.
+TEST(ModifyTimeTest, ExchangedSymlinkAboveAKnownFileIsSeen) {
+  Clear();
+  WriteAt("release-1/app.js", 100);
+  WriteAt("release-2/app.js", 200);
+  fs::create_directory_symlink("release-1", kWeb / "current");
+  LetFilesSettle();
+  EXPECT_EQ(TimeOf("current/app.js"), Seconds(100));
+
+  fs::create_directory_symlink("release-2", kWeb / "next");
+  fs::rename(kWeb / "next", kWeb / "current");
+  WaitForTime("current/app.js", Seconds(200));
+}
+
+// Two changes within one second differ, and a small fraction keeps its leading zeros.
+TEST(ModifyTimeTest, FractionsOfASecondCount) {
+  Clear();
+  WriteAt("fraction.js", 100, 5);
+  LetFilesSettle();
+  EXPECT_EQ(TimeOf("fraction.js"), "100000000005");
+  WriteAt("fraction.js", 100, 123456789);
+  EXPECT_EQ(TimeOf("fraction.js"), "100123456789");
+}
+
+// Every spelling names the same file, before and after a change of it.
+TEST(ModifyTimeTest, QueryAndFragmentAreIgnored) {
+  const auto expect_time = [](time_t seconds) {
+    for (const char* path : {"linked.js", "linked.js?v=1", "linked.js#top", "linked.js?v=1#top"}) {
+      EXPECT_EQ(TimeOf(path), Seconds(seconds)) << path;
+    }
+  };
+  Clear();
+  WriteAt("linked.js", 100);
+  LetFilesSettle();
+  expect_time(100);
+  WriteAt("linked.js", 101);
+  expect_time(101);
+  EXPECT_EQ(TimeOf("missing.js?v=1"), "0");
+}
+
 }  // namespace
